The start-up code of the devserver uses one plain int for several things: the port that was asked for, the port that was bound, -1 for a failed bind, and a placeholder when the vendor or mirror mode is off. A reader has to work out which meaning holds at each point, and the vendor and control servers each spell out the "port 0 means any free port" rule separately. Make a missing port distinct from a real one in this code, and state that rule once for both servers. Messages, exit codes and the ready line must stay as they are.

The start-up code treats ports as bare ints and gives some values a second meaning. BindMirrors returns -1 when a mirror cannot listen, and MakeMirrors passes that on after testing it with bound >= 0. Run then tests mirrorPort < 0, vendorPort < 0 and controlPort < 0. Nothing in the types says that a value may be a failure, so each reader has to know the convention and each use has to be checked against it.

The variables in Run are harder to follow than the return values. mirrorPort starts as options.mirrorPort, which is the request, and is then overwritten with the bound port or with -1. If no scenario is given, it keeps the requested number although nothing listens there. vendorPort starts as 0 when there is no vendor, yet 0 is also the request for any free port. The ready text is correct today only because it tests options.scenarioPath and options.vendor again instead of trusting the port variables.

The control server shows the awkwardness most clearly. bind_to_any_port reports failure as a negative number, while bind_to_port reports it as false. To join the two, the code assigns -1 to controlPort by hand in the else-if branch, only so that the next line can test for it. The vendor server has the same choice between the two httplib calls, but handles failure inside each branch. The same rule is therefore written in two different shapes a few lines apart.

I want std::optional<int> for each bound port, with an empty optional meaning that there is none. This fits the program, since the command line already uses std::optional for the vendor address and the scenario parser uses it for its result. The language version is therefore no obstacle, and the only new include is <optional>, which this code should name itself once it uses the type directly.

For the vendor and control servers I add a small function, BindServer, which takes an httplib::Server and a HostPort. It calls bind_to_any_port for port 0 and bind_to_port otherwise, and it turns both kinds of failure into std::nullopt. HostPort already carries exactly the host and port that are needed, and both options.control and *options.vendor have that type. The -1 of bind_to_any_port is then translated once, right beside the call that produces it.

I considered a named constant such as kNoPort instead. It would make the comparisons easier to read, but the value would still be an int that can be printed or passed on as a port by mistake. Throwing from the bind functions is another possibility, but this code reports failure through return values and Fail, and a failed attempt in MakeMirrors is an expected event that leads to a retry. An optional suits both facts. I leave MirrorServer::Bind alone, because its int result is declared in a header; BindMirrors checks it for a negative value and returns an empty optional from there.

The error texts need care, because the two servers do not word them alike. The vendor names its option when port 0 was requested, and names host and port when a fixed port was requested. The control server always names the host followed by "for --control", even for a fixed port. Folding the messages into BindServer would either change one of them or require an extra parameter, so the function only binds and Run keeps the wording. In the vendor case, Run picks the message by looking at options.vendor->port, which still holds the request.

Take a control address with port 0, and suppose the system hands out 49800. Today controlPort starts at 0, becomes 49800 and passes the negative test. With the new code BindServer returns an optional holding 49800, and the ready text ends in the same number. Now take a fixed control port 8610 that is already in use. Today bind_to_port returns false, controlPort is set to -1, and Run fails with the "for --control" message. With the new code the optional is empty and Run fails with the same message, without 8610 ever being replaced by a made-up number.

In a vendor-only run with the default mirror port of 8700, mirrorPort holds 8700 today although no mirror exists. With the new code it is empty, because MakeMirrors receives options.mirrorPort directly and mirrorPort is assigned only from its result. The ready text can then ask the port variable itself whether there is something to print. That gives the same output, because a scenario or a vendor that cannot be bound has already made Run return.

One edge case deserves attention. MakeMirrors skips dead mirrors, so a scenario in which every mirror is dead produces an empty list, and BindMirrors returns the requested port unchanged. With a request of 0 that result is 0, and the ready text prints mirror-port=0 today. An optional holding 0 is still engaged, so if (mirrorPort) is true and the text stays the same. For the same reason the retry condition must test whether bound has a value, not whether the number in it is nonzero.

The retry itself keeps its behaviour. With port 0, a port that is free on the first address can be taken on another, so MakeMirrors clears the list and starts again, up to kFreePortAttempts times. A fixed port gets a single attempt. Only the last attempt passes report as true, so BindMirrors prints its message once, and Run returns 1 without a second message. I note that in a short comment beside the return, because the bare 1 otherwise looks like a silent failure.

A test should pin down what a parent process sees. Starting with port 0 for both vendor and control should give a ready line with two nonzero ports that accept connections. Occupying a fixed port first should give exit code 1 and the exact present message, once for the vendor and once for the control server. A run without a scenario should print no mirror-port, and a scenario with only dead mirrors and a mirror port of 0 should still print mirror-port=0, since that is the case which a careless truth test on the number would break.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,26 @@
   return 1;
 }
 
-// Binds every live mirror of the scenario to one port; -1 when that fails.
-int BindMirrors(std::vector<std::unique_ptr<MirrorServer>>& mirrors, int port, bool report) {
+// Binds a server to the host and port asked for, port 0 being any free port. Returns the
+// bound port, or nothing when that fails.
+std::optional<int> BindServer(httplib::Server& server, const HostPort& address) {
+  if (address.port == 0) {
+    const int bound = server.bind_to_any_port(address.host);
+    if (bound < 0) return std::nullopt;
+    return bound;
+  }
+  if (!server.bind_to_port(address.host, address.port)) return std::nullopt;
+  return address.port;
+}
+
+// Binds every live mirror of the scenario to one port; nothing when that fails.
+std::optional<int> BindMirrors(std::vector<std::unique_ptr<MirrorServer>>& mirrors, int port, bool report) {
   for (auto& mirror : mirrors) {
     const int bound = mirror->Bind(port);
     if (bound < 0) {
       if (report)
         PrintError("corvex-devserver: cannot listen on " + mirror->Script().address + ":" + std::to_string(port));
-      return -1;
+      return std::nullopt;
     }
     port = bound;  // a free port picked for the first is used by all
   }
@@ -46,8 +59,9 @@
 
 // The scenario's live mirrors, bound to `port`. With port 0 a port free on the first
 // address may be taken on another: then the whole set is made again on a new one.
-int MakeMirrors(const Scenario& scenario, const std::shared_ptr<const PackageImage>& image, int port, bool quiet,
-                std::vector<std::unique_ptr<MirrorServer>>& mirrors) {
+// Returns the port they share, or nothing when they cannot be bound.
+std::optional<int> MakeMirrors(const Scenario& scenario, const std::shared_ptr<const PackageImage>& image, int port,
+                               bool quiet, std::vector<std::unique_ptr<MirrorServer>>& mirrors) {
   constexpr int kFreePortAttempts = 10;
   for (int attempt = 1;; ++attempt) {
     mirrors.clear();
@@ -55,33 +69,32 @@
       if (!script.dead) mirrors.push_back(std::make_unique<MirrorServer>(script, image, g_stopping, !quiet));
     }
     const bool lastAttempt = port != 0 || attempt == kFreePortAttempts;
-    const int bound = BindMirrors(mirrors, port, lastAttempt);
-    if (bound >= 0 || lastAttempt) return bound;
+    const std::optional<int> bound = BindMirrors(mirrors, port, lastAttempt);
+    if (bound || lastAttempt) return bound;
   }
 }
 
 int Run(const Options& options) {
   std::vector<std::unique_ptr<MirrorServer>> mirrors;
-  int mirrorPort = options.mirrorPort;
+  std::optional<int> mirrorPort;  // set when a scenario is served
   if (!options.scenarioPath.empty()) {
     ParseResult parsed = LoadScenarioFile(options.scenarioPath);
     if (!parsed.scenario) return Fail(parsed.error);
     std::string error;
     std::shared_ptr<const PackageImage> image = LoadPackageImage(options.packagePath, error);
     if (!image) return Fail(error);
-    mirrorPort = MakeMirrors(*parsed.scenario, image, mirrorPort, options.quiet, mirrors);
-    if (mirrorPort < 0) return 1;
+    mirrorPort = MakeMirrors(*parsed.scenario, image, options.mirrorPort, options.quiet, mirrors);
+    if (!mirrorPort) return 1;  // BindMirrors has printed why
   }
 
   httplib::Server vendor;
-  int vendorPort = options.vendor ? options.vendor->port : 0;
+  std::optional<int> vendorPort;  // set when the vendor endpoints are served
   if (options.vendor) {
     AddVendorEndpoints(vendor, options.reportLogPath);
     // Port 0: any free port, named in the ready line (tests start it so, without a race).
-    if (vendorPort == 0) {
-      vendorPort = vendor.bind_to_any_port(options.vendor->host);
-      if (vendorPort < 0) return Fail("cannot listen on " + options.vendor->host + " for --vendor");
-    } else if (!vendor.bind_to_port(options.vendor->host, options.vendor->port)) {
+    vendorPort = BindServer(vendor, *options.vendor);
+    if (!vendorPort) {
+      if (options.vendor->port == 0) return Fail("cannot listen on " + options.vendor->host + " for --vendor");
       return Fail("cannot listen on " + options.vendor->host + ":" + std::to_string(options.vendor->port));
     }
   }
@@ -91,13 +104,8 @@
     g_stopping.store(true);
     response.set_content("stopping\n", "text/plain");
   });
-  int controlPort = options.control.port;
-  if (controlPort == 0) {
-    controlPort = control.bind_to_any_port(options.control.host);
-  } else if (!control.bind_to_port(options.control.host, controlPort)) {
-    controlPort = -1;
-  }
-  if (controlPort < 0) return Fail("cannot listen on " + options.control.host + " for --control");
+  const std::optional<int> controlPort = BindServer(control, options.control);
+  if (!controlPort) return Fail("cannot listen on " + options.control.host + " for --control");
 
   std::vector<std::thread> threads;
   for (auto& mirror : mirrors) threads.emplace_back([&mirror] { mirror->Serve(); });
@@ -113,9 +121,9 @@
   while (!running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   std::string ready = "corvex-devserver: ready";
-  if (!options.scenarioPath.empty()) ready += " mirror-port=" + std::to_string(mirrorPort);
-  if (options.vendor) ready += " vendor=" + options.vendor->host + ":" + std::to_string(vendorPort);
-  ready += " control=" + options.control.host + ":" + std::to_string(controlPort);
+  if (mirrorPort) ready += " mirror-port=" + std::to_string(*mirrorPort);
+  if (vendorPort) ready += " vendor=" + options.vendor->host + ":" + std::to_string(*vendorPort);
+  ready += " control=" + options.control.host + ":" + std::to_string(*controlPort);
   PrintLine(ready);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.maxSeconds);
